The drawing code for the safety menus repeats itself and mixes separate jobs. Both "⋯" buttons spell out the same steps to open, place and size their popup, so a change to one can easily miss the other. The profile header's menu also carries the whole layout of the "Blocked" pill inline, and the two item labels are worked out in the middle of other logic. Please have the popup steps stated once and make these functions short enough to read at a glance. Labels, popup ids, positions, sizes, colours and queued actions must stay exactly as they are.

The clearest duplication is in the two "⋯" popups. `more_menu_button` calls `ImGui::OpenPopup` when its button was clicked, places the popup with `ui::next_popup_at`, calls `ImGui::BeginPopup`, and starts the content with `ImGui::Dummy(ImVec2(200, 0))`. `draw_user_menu` makes the same four calls in the same order. The two places differ in the popup's id, the flag that says the button was clicked, and the position.

The cost of that repetition is that the copies can drift apart. Each function has to write its popup id three times, and the three must match: a typo in one of them would give a popup that never opens, or one that is placed under the wrong name. The minimum width of 200 is also written twice. Someone who widens one menu has no hint that a second one is meant to look the same.

I put the shared steps into a file-local function, `begin_more_popup`, which takes the id, the clicked flag and the position. It returns whether the popup is open, just as `ImGui::BeginPopup` does, and it submits the `Dummy` item only in that case. Each caller then writes its id once. The caller still calls `ImGui::EndPopup` inside its `if`, which is the pairing that ImGui code normally has.

I considered a helper that goes further, taking the hub, the target and the form, calling `draw_report_menu` and ending the popup itself. It would save a little more, but `draw_user_menu` builds its `ReportForm` and copies the user into it only inside the open popup. Passing a finished form to a helper would force that copy in every frame, even while the menu is closed. Wrapping the content in a callback would avoid the copy but would be harder to read than an `if`. Stopping after the `Dummy` keeps the form where it is.

The id stack needs care here. ImGui derives a popup's identity from the name and the ids currently pushed in the window, so opening, placing and beginning the popup must all happen under the same stack. A plain function call pushes nothing, so the ids computed inside `begin_more_popup` are the ones computed today, provided it is called before the `PopID` calls. I keep that warning beside the call in `more_menu_button`, reworded because a single call now does the opening and beginning. The names "safety-menu" and "safety-user-menu" stay as they are, since a test may well look the popups up by name.

The second awkward spot is the "Blocked" pill. In the blocked branch of `draw_user_menu`, the decision between spinner and "Unblock" button is followed by a run of geometry: a font, a text size, a box, two corners, a fill, an outline and the text. Only the context feeds into it, and none of its locals are needed afterwards. Moved into `draw_blocked_pill`, it leaves the branch reading as button, `SameLine`, pill, `SameLine`. Both `SameLine` calls stay with the caller, because they are about the row and not about the pill.

The pill's numbers move unchanged. A text size of 50 by 14 gives a box of 72 by 30 from `text.x + 22` and `text.y + 16`, a corner radius of 15 from `box.y / 2`, and text painted 11 to the right of and 8 below the top-left corner. The new function computes the same values from the same expressions. It also reads the cursor position before submitting the `Dummy`, which matters because the `Dummy` moves the cursor.

In `block_item_label`, the search for the end of the first word is mixed with the rule about how long that word may be. The search needs an `end` variable preset to the full size, a `pos` that decoding advances, and a `break`. As its own function, `first_word`, it can return the piece before the white space as soon as it finds some, and return the whole trimmed name if the loop runs out. That removes `end` and the `break`, and leaves `block_item_label` with only the 16-character rule and the fallback.

For "  Ada Lovelace", the present lines trim the name to "Ada Lovelace", find the space at byte 3, set `end` to 3 and produce "Block Ada". The new lines find the same space at byte 3 and return `rest.substr(0, 3)`, so the label is again "Block Ada". For "Bartholomewsworth Jones", both versions get a first word of 17 characters. That is over the limit, so both fall back to the display name and give "Block Bartholomewsworth Jones".

The edge cases hold too. A blank name trims to nothing, so the loop never runs; today `end` is 0 and the word is empty, and `first_word` returns the empty trimmed view. Both then take the fallback with the name as it was given. A single-word name never meets white space and comes back whole. Lifetime is safe as well: the returned `std::string_view` points into `display_name`, which is a reference that outlives the two `fmt::format` calls, and not into a local string.

The last piece is the report item's text. `draw_report_menu` opens with a nested conditional expression spread over three lines, which picks one of three texts by `form.kind`. I move it to `report_item_label`, named after `block_item_label`, with one `return` per case. Any kind other than `Comment` and `Review` still gets "Report…". I avoid a `switch` because the final return already covers the remaining kinds, so naming each of them would add cases without changing a result.

All four functions belong in an unnamed namespace at the top of `safety`, because nobody outside needs them and the header should not have to change. The signatures that the friends list, the comments, the reviews and the profile page call are untouched, so those callers compile and behave as before. The pushed actions and their order also stay the same, since none of the new functions pushes anything.

As the result is meant to be identical, the existing label tests are the right guard for `first_word`: they pin "Ann Lee", an accented name and the 17-character name. Names with leading spaces, blank names and single words would be useful additions there. For the popups, a test should click each "⋯" button and check that the menu opens on that click, under the same id and just below the button. A frame without a click should leave it closed. The pill is best checked by comparing the header of a blocked user before and after.

@@ -20,6 +20,61 @@
 
 namespace safety {
 
+namespace {
+
+// The name's first word without the white space around it; empty for a blank name.
+std::string_view first_word(std::string_view name)
+{
+    // Trimming comes first, or a leading space would end the word at once. "  Ada Lovelace"
+    // becomes "Ada Lovelace", the space is found at byte 3 and the word is "Ada".
+    const std::string_view rest = util::trim(name);
+    std::size_t pos = 0;
+    while (pos < rest.size()) {
+        // Decoding moves pos past the character, so its start is kept here. Ending the word at pos
+        // would include the whitespace itself.
+        const std::size_t at = pos;
+        if (util::is_whitespace(util::decode_utf8(rest, pos))) return rest.substr(0, at);
+    }
+    return rest;
+}
+
+const char* report_item_label(social::ReportKind kind)
+{
+    if (kind == social::ReportKind::Comment) return "Report comment…";
+    if (kind == social::ReportKind::Review) return "Report review…";
+    return "Report…";
+}
+
+// Opens the popup of a "⋯" button once the button was clicked, places it at `at` and begins it, at
+// least 200 wide. As with ImGui::BeginPopup, EndPopup follows only when this returns true.
+bool begin_more_popup(const char* popup_id, bool clicked, ImVec2 at)
+{
+    if (clicked) ImGui::OpenPopup(popup_id);
+    ui::next_popup_at(popup_id, at);
+    if (!ImGui::BeginPopup(popup_id)) return false;
+    ImGui::Dummy(ImVec2(200, 0));
+    return true;
+}
+
+// The "Blocked" pill as one item at the cursor.
+void draw_blocked_pill(const toolkit::Context& ctx)
+{
+    const toolkit::FontId font{ui::semibold, 13};
+    const ImVec2 text = ui::text_size(ctx, "Blocked", font);
+    // Leaves 11 at each side of the text and 8 above and below, the offsets used to paint it.
+    // Text of 50 by 14 gives a pill of 72 by 30 with a corner radius of 15.
+    const ImVec2 box(text.x + 22, text.y + 16);
+    const ImVec2 top = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(box);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const ImVec2 bottom(top.x + box.x, top.y + box.y);
+    list->AddRectFilled(top, bottom, ui::style::with_alpha(ui::style::danger, 36), box.y / 2);
+    list->AddRect(top, bottom, ui::style::with_alpha(ui::style::danger, 115), box.y / 2, 0, 1);
+    ui::paint_text(ctx, list, ImVec2(top.x + 11, top.y + 8), "Blocked", font, ui::style::danger);
+}
+
+} // namespace
+
 // Takes the action by value and moves it into a shared const object, so the queued entry holds a
 // payload that can't change after it was pushed.
 void push_action(ui::Actions& actions, SafetyAction action)
@@ -29,20 +84,7 @@
 
 std::string block_item_label(const std::string& display_name)
 {
-    // Trimming comes first, or a leading space would end the first word at once. "  Ada Lovelace"
-    // becomes "Ada Lovelace", the space is found at byte 3 and the label is "Block Ada".
-    std::string_view rest = util::trim(display_name);
-    std::size_t pos = 0, end = rest.size();
-    while (pos < rest.size()) {
-        // Decoding moves pos past the character, so its start is kept here. Ending the word at pos
-        // would include the whitespace itself.
-        const std::size_t at = pos;
-        if (util::is_whitespace(util::decode_utf8(rest, pos))) {
-            end = at;
-            break;
-        }
-    }
-    const std::string_view first = rest.substr(0, end);
+    const std::string_view first = first_word(display_name);
     // The limit counts characters, not bytes, so 16 accented letters still pass. A blank name or a
     // first word of 17 characters falls through to the display name as it was given.
     if (!first.empty() && util::char_count(first) <= 16) return fmt::format("Block {}", first);
@@ -52,10 +94,8 @@
 void draw_report_menu(const hub::Hub& hub, const toolkit::Context& ctx, const social::UserSummary& target,
                       const ReportForm& form, ui::Actions& actions)
 {
-    const char* report = form.kind == social::ReportKind::Comment  ? "Report comment…"
-                         : form.kind == social::ReportKind::Review ? "Report review…"
-                                                                   : "Report…";
-    if (ui::menu_item(ctx, report)) push_action(actions, SafetyAction{SafetyAction::OpenReport{form}});
+    if (ui::menu_item(ctx, report_item_label(form.kind)))
+        push_action(actions, SafetyAction{SafetyAction::OpenReport{form}});
     if (ui::take(actions, hub.is_blocked(target.id))) {
         if (ui::menu_item(ctx, "Unblock")) push_action(actions, SafetyAction{SafetyAction::Unblock{target.id}});
     } else if (ui::menu_item(ctx, block_item_label(target.display_name))) {
@@ -86,12 +126,8 @@
     }
     ui::paint_text(ctx, list, ImVec2(top.x + (box.x - size.x) / 2, top.y + (box.y - size.y) / 2), "⋯", font,
                    ui::style::text_dim);
-    // ImGui finds a popup by the id stack, so opening and beginning it must both happen before the
-    // PopID calls below.
-    if (clicked) ImGui::OpenPopup("safety-menu");
-    ui::next_popup_at("safety-menu", ImVec2(top.x, top.y + box.y + 2));
-    if (ImGui::BeginPopup("safety-menu")) {
-        ImGui::Dummy(ImVec2(200, 0));
+    // ImGui finds a popup by the id stack, so this call must come before the PopID calls below.
+    if (begin_more_popup("safety-menu", clicked, ImVec2(top.x, top.y + box.y + 2))) {
         draw_report_menu(hub, ctx, author, form, actions);
         ImGui::EndPopup();
     }
@@ -109,18 +145,7 @@
         else if (ui::secondary_button(ctx, "Unblock").clicked)
             push_action(actions, SafetyAction{SafetyAction::Unblock{user.id}});
         ImGui::SameLine();
-        const toolkit::FontId font{ui::semibold, 13};
-        const ImVec2 text = ui::text_size(ctx, "Blocked", font);
-        // Leaves 11 at each side of the text and 8 above and below, the offsets used to paint it.
-        // Text of 50 by 14 gives a pill of 72 by 30 with a corner radius of 15.
-        const ImVec2 box(text.x + 22, text.y + 16);
-        const ImVec2 top = ImGui::GetCursorScreenPos();
-        ImGui::Dummy(box);
-        ImDrawList* list = ImGui::GetWindowDrawList();
-        const ImVec2 bottom(top.x + box.x, top.y + box.y);
-        list->AddRectFilled(top, bottom, ui::style::with_alpha(ui::style::danger, 36), box.y / 2);
-        list->AddRect(top, bottom, ui::style::with_alpha(ui::style::danger, 115), box.y / 2, 0, 1);
-        ui::paint_text(ctx, list, ImVec2(top.x + 11, top.y + 8), "Blocked", font, ui::style::danger);
+        draw_blocked_pill(ctx);
         ImGui::SameLine();
     }
     // Read before the button moves the cursor; it gives the popup its left edge, and the button's
@@ -128,10 +153,7 @@
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const ui::Response more = ui::secondary_button(ctx, "⋯");
     if (more.hovered) ImGui::SetTooltip("More");
-    if (more.clicked) ImGui::OpenPopup("safety-user-menu");
-    ui::next_popup_at("safety-user-menu", ImVec2(at.x, more.rect.max.y + 2));
-    if (ImGui::BeginPopup("safety-user-menu")) {
-        ImGui::Dummy(ImVec2(200, 0));
+    if (begin_more_popup("safety-user-menu", more.clicked, ImVec2(at.x, more.rect.max.y + 2))) {
         ReportForm form;
         // Only the target is filled in; the rest of the form keeps its defaults.
         form.target = user;
